When a job's fix is already verified and its draft PR still has to be opened, the resume depends on the local job branch being in the workspace. If that branch has been deleted, the resume ends in a bare git error that gives no reason, even when the verified commit is still there. A missing branch should be put back at the verified head and publishing should go on, with the step log and job event saying so. If the commit is gone too, the job should be blocked with a clear explanation. A branch that points elsewhere must still block as today.

The resume path compares the local job branch with the recorded `head_sha` before it publishes. It gets the branch's commit from `git rev-parse --verify --quiet refs/heads/<branch>` through `maintenance_git_run`, and `QH_TRY_ASSIGN` returns any failure straight away. The comparison that follows therefore only ever sees a branch that exists. The blocked outcome with the "branch moved" text is reserved for a branch at another commit.

A deleted branch never reaches that comparison. `rev-parse --verify --quiet` exits with a non-zero status for an unknown ref and prints nothing, because `--quiet` suppresses the message. I know that `maintenance_git_run` turns a non-zero status into "git {args} failed: {standard error}", so the error ends in an empty reason. The user learns neither that the branch is gone nor what to do next, and the job does not get the `Blocked` state that the neighbouring mismatch gets.

The missing branch is also the mildest of these problems. A branch is only a name for a commit, and the job record holds the commit itself in `head_sha`. If the workspace still has that commit, creating the branch at it restores exactly the state that was verified. Nothing has to be guessed, and no unverified content can enter, because the commit id fixes the content. Blocking in that case would throw away a finished fix for the sake of a lost name.

A branch that exists at another commit is different. Somebody or something moved it deliberately, and resetting it could drop work. That case has to keep its present outcome: step `draft-pr`, log text "branch moved", the same detail text and `FailureCategory::GitOperation`. I only treat absence as repairable.

The first need is a lookup that separates "no such branch" from "git failed". Inspecting the error text of `rev-parse` would be fragile, since the interesting case is precisely the one with no text. `git for-each-ref` suits this better, because it exits with 0 and prints nothing when no ref matches. A small helper, `local_branch_commit`, can then return an empty optional for a missing branch and still pass on a real git failure as an error.

`for-each-ref` has one trap. A pattern without wildcards matches the ref of that name and also every ref below it, so `refs/heads/fix` also matches `refs/heads/fix/extra`. If I took the first line of output, a branch `fix/extra` could stand in for a missing `fix`. I therefore print the object name and the full ref name on each line, and accept only the line whose name equals the wanted ref. Wildcard characters in the branch are no concern, because git does not allow `*`, `?` or `[` in ref names.

Before restoring, I check that the commit is still in the workspace with `git cat-file -e <head>^{commit}`. The suffix makes git resolve the object as a commit, so mere presence under another type is not enough. When this fails, the job is blocked with the log text "branch missing" and a detail that names both the branch and the head and ends with the usual advice to edit the issue. Any failure of that command counts as the commit being absent. That is a little coarse, since a git timeout would read the same, but nothing is published or changed on that path.

For the restoration I choose `git branch --no-track <branch> <head>`. `checkout -B`, as used to prepare a new job, would also move `HEAD` and the working tree, which the resume has no reason to touch. It would reset an existing branch as well. Plain `git branch` refuses when the name is taken, so a branch that appears between the lookup and the creation is not overwritten, and the resume returns git's error instead.

The `--no-track` option matters for another reason. The workspace's git configuration is saved beside its lock, and I know that the push step stops when the file is no longer byte for byte that copy. Creating a branch can write tracking settings into the configuration. A commit id as the start point should not cause that, but the option states the requirement outright. I run the command through `run_git_as_maintenance`, so a reflog entry carries the maintenance identity.

Since the restoration writes to the workspace, I check `job_deadline_passed` just before it. A cancelled or expired run then leaves the refs as they are. The existing check before the transition stays where it is, because it also covers the run whose branch was in place all along.

Take a job with branch `fix` and recorded head `4be1`, shortened here, whose branch has been deleted while the commit remains. Under the present lines, `rev-parse` fails and the function returns an error ending in "failed: " with nothing after it. Under the new lines, `for-each-ref` prints nothing, `cat-file` succeeds, `git branch` creates `fix` at `4be1`, and `publish` is called with `4be1`. If the commit has been pruned as well, the outcome is `Blocked`, and the detail says that the branch is gone and the head is no longer in the workspace.

Now take the same job with `fix` present at `9c02`. At present `trim(rev.out)` gives `9c02`, which differs from `4be1`, and the job is blocked with "branch moved". With the new lookup the line is `9c02 refs/heads/fix`, the name matches, the commit differs, and the same call to `blocked_resume` follows with the same texts. A branch at `4be1` continues in both versions, and the step text and event detail do not change for it.

A repaired branch should not pass silently, because someone reading the job later may wonder why its ref is newer than its evidence. The `attempt` step and the detail of the `OpeningPr` transition therefore mention the restoration, but only when it happened. The new helper reports it through a `bool&`, in the manner of `run_base_reproduction`, which hands back its artifact digest through a reference. The comment above `publish`, which credits the `rev-parse` comparison, also has to change.

Tests should cover four situations. A deleted branch with the commit present ends with the branch at the recorded head, the publish step called once, and an unchanged git configuration file. A deleted branch with an absent commit ends `Blocked` without publishing. A moved branch keeps its current texts and its position. Finally, with only `fix/extra` present at the verified head, `fix` must not be taken as found; git cannot create `fix` beside it when refs are stored as files, so I expect an error there and no publishing.

@@ -1,9 +1,11 @@
 // The job branch before any provider works on it, and the resume of a fix
-// an earlier run verified but did not finish publishing.
+// an earlier run verified but did not finish publishing, with the job branch
+// put back at the verified head when it is missing.
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -53,6 +55,60 @@
                            FailureCategory category) {
   maintenance_job_record_step_text(run, step, JobStepStatus::Fail, log_detail);
   return step_stop(StepFailure{std::move(detail), std::string(step), JobState::Blocked, category});
+}
+
+// The commit the local branch points at, or nothing when the workspace has no such branch. A failure
+// of git itself stays an error.
+Result<std::optional<std::string>> local_branch_commit(const fs::path& workspace, std::string_view branch) {
+  // The full refs/heads/ name keeps a tag with the same name from matching.
+  const std::string ref = fmt::format("refs/heads/{}", branch);
+  // Unlike rev-parse --verify, for-each-ref succeeds with no output when the ref does not exist.
+  QH_TRY_ASSIGN(refs, maintenance_git_run(workspace, {"for-each-ref", "--format=%(objectname) %(refname)", ref}));
+  if (!is_valid_utf8(refs.out)) return AppError("git for-each-ref printed text that is not UTF-8");
+  // The pattern also matches every ref below "<ref>/", so only the line with the exact name counts.
+  for (const std::string_view line : text_lines(refs.out)) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+    return std::optional<std::string>(std::string(line.substr(0, space)));
+  }
+  return std::optional<std::string>();
+}
+
+// Whether the workspace still holds the commit; any failure of git reads as false.
+bool workspace_has_commit(const fs::path& workspace, std::string_view commit) {
+  return maintenance_git_run(workspace, {"cat-file", "-e", fmt::format("{}^{{commit}}", commit)}).ok();
+}
+
+// Continues when the local branch points at the verified head. A missing branch is created there
+// again, and `restored` is set, as long as the workspace still holds the commit. A branch at any
+// other commit, or a missing branch whose commit is gone too, blocks the job.
+StepOutcome check_verified_branch(MaintenanceRunContext& ctx, JobRunState& run, const std::string& branch,
+                                  const std::string& head_sha, bool& restored) {
+  restored = false;
+  QH_TRY_ASSIGN(commit, local_branch_commit(ctx.workspace, branch));
+  if (commit) {
+    if (*commit == head_sha) return step_continue();
+    // The branch moved after verification, so the job blocks instead of publishing a different head.
+    return blocked_resume(run, "draft-pr", "branch moved",
+                          fmt::format("the local branch {} no longer points at the verified head {}; edit the issue "
+                                      "to start a new job",
+                                      branch, head_sha),
+                          FailureCategory::GitOperation);
+  }
+  if (!workspace_has_commit(ctx.workspace, head_sha)) {
+    return blocked_resume(run, "draft-pr", "branch missing",
+                          fmt::format("the local branch {} is gone and the verified head {} is no longer in the "
+                                      "workspace; edit the issue to start a new job",
+                                      branch, head_sha),
+                          FailureCategory::GitOperation);
+  }
+  // A stopped run leaves the workspace's refs as they are.
+  QH_TRY_STATUS(job_deadline_passed(ctx.stop));
+  // git branch refuses a name that has been taken meanwhile, and leaves HEAD and the files alone.
+  // --no-track keeps it from writing to the git configuration, which must stay as it was saved.
+  QH_TRY_STATUS(run_git_as_maintenance(ctx.workspace, {"branch", "--no-track", branch, head_sha}));
+  restored = true;
+  return step_continue();
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
 // With a PR already recorded, it only re-enters OpeningPr and restores the run's PR and evidence
 // fields. Otherwise the stored evidence must match its digest, pr-body.md must be a regular file,
 // and the branch must still point at the verified head before publishing resumes. Any mismatch
-// blocks the job.
+// blocks the job. A branch that is missing altogether is no mismatch while the workspace still holds
+// the verified head: it is created there again.
 StepOutcome resume_verified_draft_pr(MaintenanceRunContext& ctx, JobRunState& run, JobPublishSteps& publish,
                                      std::string_view base_branch) {
   if (ctx.store == nullptr) return AppError("the run has no job store");
@@ -143,28 +200,26 @@
   }
   // The job's recorded branch wins; ctx.branch is used only when the record has none.
   const std::string branch = run.branch.value_or(ctx.branch);
-  // The full refs/heads/ name keeps a tag with the same name from matching.
-  QH_TRY_ASSIGN(rev, maintenance_git_run(ctx.workspace, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}));
-  if (!is_valid_utf8(rev.out)) return AppError("git rev-parse printed text that is not UTF-8");
-  // The trailing newline is trimmed first. Any other commit means the branch moved after
-  // verification, so the job blocks instead of publishing a different head.
-  if (trim(rev.out) != *job.head_sha) {
-    return blocked_resume(run, "draft-pr", "branch moved",
-                          fmt::format("the local branch {} no longer points at the verified head {}; edit the issue "
-                                      "to start a new job",
-                                      branch, *job.head_sha),
-                          FailureCategory::GitOperation);
-  }
+  bool branch_restored = false;
+  QH_TRY_ASSIGN(branch_stop, check_verified_branch(ctx, run, branch, *job.head_sha, branch_restored));
+  if (branch_stop) return step_stop(std::move(*branch_stop));
   run.evidence = RecordedEvidence{*job.evidence_ref, *job.evidence_sha256};
   run.head_sha = job.head_sha;
-  maintenance_job_record_step_text(run, "attempt", JobStepStatus::Pass, "verified fix found; resuming the draft PR");
+  maintenance_job_record_step_text(run, "attempt", JobStepStatus::Pass,
+                                   branch_restored
+                                       ? "verified fix found; restored its missing branch and resuming the draft PR"
+                                       : "verified fix found; resuming the draft PR");
   // The deadline is checked again after the file and git checks, before committing to the
   // transition.
   QH_TRY_STATUS(job_deadline_passed(ctx.stop));
   JobTransition t;
-  t.event_detail = fmt::format("resuming the draft PR for verified head {}", *job.head_sha);
+  t.event_detail =
+      branch_restored
+          ? fmt::format("resuming the draft PR for verified head {} on its restored branch", *job.head_sha)
+          : fmt::format("resuming the draft PR for verified head {}", *job.head_sha);
   QH_TRY_STATUS(maintenance_job_transition(ctx, run, JobState::OpeningPr, t));
-  // Publishes the recorded head, which the rev-parse comparison above has just confirmed.
+  // Publishes the recorded head: check_verified_branch has either found the branch there or put it
+  // back there.
   return publish.publish(ctx, run, base_branch, *job.head_sha);
 }
 
